The race check's tests prove acceptance mainly with the committed drives, which are seven-lap races from grid slots 2 to 4. An upload can also claim three or five laps, and can start from side 1. Please have the tests show that real races of three, five and seven laps pass on every track from both start sides, and that a time half a second off is refused. A race that waits on the grid should pass with its own time. A race claimed as another length should be refused, and the server should then store nothing under any length.

The opening comment says what these tests accept today: every committed drive, and races the game itself recorded and uploaded. The committed drives come from the computer karts, and each is a seven-lap race from grid slot 2, 3 or 4. They are good evidence for one length of race, but they say little about the others.

A claim is wider than that. RaceClaim takes 3, 5 or 7 laps and a start side of 1 or 2, and slots 3 and 4 are there only for the recorded drives. So a large share of the drives tested starts where no upload can start. A player's three-lap race from side 1 on a later track is an ordinary upload, and it deserves a direct test.

The risk is a false refusal. If the replay placed side 1 slightly wrong, or if the finish were found correctly only after seven laps, honest players would lose their races while the committed drives still passed. That kind of mistake could depend on the track, because walls and gates differ from one to the next. I therefore want all eight tracks covered, and not one sample track.

The material for this exists already. The realRace helper builds a race for a track, a lap count and a side, and its stated purpose is to produce files that the server's check takes for real. It also returns the race time in tenths. Using it avoids recording dozens of new files by hand, and it ties the helper's promise to the check it is written for.

The first new test walks eight tracks, three lap counts and two sides, which makes 48 races. Each must pass with its own time. The same file must then fail with a time five tenths lower and with one five tenths higher, both with the timer message. If a race takes 400 tenths, for example, 400 is accepted, while 395 and 405 are answered with "timer does not match the race file".

I choose five tenths deliberately. The check has to allow a few frames of difference between the game's clock and the replay, so a claim one tenth off could reasonably go either way. Half a second is well beyond such an allowance, yet still close enough to catch a comparison that has become far too loose. I don't want this test to fix the exact tolerance for every generated race.

Waiting on the grid is a separate case. The helper meets a slower requested time by letting the kart stand first, so the driving is otherwise the same and only the finish moves. I ask for a race 50 tenths slower than the fastest one, from each side on track 1 over three laps. With a fastest time of 400, the slower race takes 450 and must pass as 450.

I then swap the two times. The slow file with 400 must be refused, and so must the fast file with 450. This shows that the wait counts towards the race time, which a replay that started its clock at the first movement would get wrong. Before any of that, the test asserts that the helper really delivered the requested time, so a fault in the helper is not mistaken for a fault in the check.

The third gap is the claimed length. The table of impossible races has seven laps sent as three, and the server test repeats that idea, but neither has a shorter race sent as a longer one. With three lengths there are six wrong pairings, three upwards and three downwards. The new test tries all six on every track from side 2, which gives 48 wrong claims.

Upwards the reason is clear: a three-lap file claimed as five never completes its fifth lap, so I expect "race file does not finish its laps" exactly. Downwards I send the time of a race of the claimed length, which removes the most obvious objection. I assert only that the claim is refused there, because the helper might pick a different drive for each length, and then either the time or the leftover laps could be named first.

I also add one row to the existing table: the recorded race in real, which is claimed there as five laps, sent as seven with its own time. It sits beside the seven-as-three row and makes that pair symmetrical. The value of this row is that its samples come from the game itself, whereas the loop uses races built from the computer karts' drives.

Through the server, the loop over impossible uploads currently passes 3 as the lap count for every case, and afterwards only the three-lap list is checked for "NAN". A race claimed as five or seven laps can't be expressed there at all. Giving each case its own lap count solves that, and the four present cases keep 3. Two more send the three-lap file as five and as seven laps, and each must get status 400 with a reason that mentions the race file.

Once claims of other lengths are sent, checking one list is no longer enough. If the server wrongly stored the five-lap claim, it would appear in the five-lap list, while the three-lap list would still say "NAN". So I query the list for each length. The search by name stays as it is, and so does the final upload of the genuine three-lap race, which shows that the refusals do not block the account.

Two small helpers keep this readable: one constant for the three lap counts, and an overload of problem that takes a RealRace with its own time. Its four arguments can't be confused with the existing five-argument form. The cost is more replays, 144 in the first test, which should be acceptable because the committed drives are already replayed in bulk. The opening comment also has to mention the lengths, the sides and the false claims, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Uploads checked for what a real race can be: every committed drive and races the game itself
-// recorded and uploaded pass; races that no kart can have driven are refused, by the check and
-// through the real server, which then stores nothing.
+// Uploads checked for what a real race can be: every committed drive, races of each length from
+// both start sides and races the game itself recorded and uploaded pass; races that no kart can
+// have driven, or that are claimed as another length than they are, are refused, by the check
+// and through the real server, which then stores nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using ::testing::HasSubstr;
 
 const std::string kTracks = BRIMBLE_TRACKS_DIR;
+// The lengths a race can have, in laps.
+constexpr int kLapCounts[] = {3, 5, 7};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +73,11 @@
                                               int side, std::int64_t tenths) {
         return check_->problem(
             file, {.track = track, .laps = laps, .startSide = side, .timeTenths = tenths});
+    }
+
+    // The race claimed with its own time.
+    static std::optional<std::string> problem(const RealRace& race, int track, int laps, int side) {
+        return problem(race.file, track, laps, side, race.tenths);
     }
 
     static inline RaceCheck* check_ = nullptr;
@@ -103,6 +111,60 @@
             << race.file;
         // Its own track only: on another the same samples leave the road.
         EXPECT_NE(problem(file, 2, race.laps, race.side, race.tenths), std::nullopt) << race.file;
+    }
+}
+
+TEST_F(RaceCheckTest, RacesOfEachLengthPassFromBothSidesOnEveryTrack) {
+    for (int track = 1; track <= 8; ++track) {
+        for (const int laps : kLapCounts) {
+            for (int side = 1; side <= 2; ++side) {
+                const RealRace race = realRace(track, laps, side);
+                ASSERT_GT(race.tenths, 0) << track << "/" << laps << "/" << side;
+                EXPECT_EQ(problem(race, track, laps, side), std::nullopt)
+                    << "track " << track << " laps " << laps << " side " << side;
+                // Half a second off, either way, is not its time.
+                for (const int off : {-5, 5}) {
+                    EXPECT_EQ(problem(race.file, track, laps, side, race.tenths + off),
+                              "timer does not match the race file")
+                        << "track " << track << " laps " << laps << " side " << side << " off "
+                        << off;
+                }
+            }
+        }
+    }
+}
+
+// Five seconds lost on the grid before the same drive: they count in the race's time.
+TEST_F(RaceCheckTest, ARaceThatWaitsOnTheGridPassesWithItsOwnTime) {
+    for (int side = 1; side <= 2; ++side) {
+        const RealRace fast = realRace(1, 3, side);
+        const RealRace slow = realRace(1, 3, side, fast.tenths + 50);
+        ASSERT_EQ(slow.tenths, fast.tenths + 50) << "side " << side;
+        EXPECT_EQ(problem(slow, 1, 3, side), std::nullopt) << "side " << side;
+        EXPECT_EQ(problem(slow.file, 1, 3, side, fast.tenths), "timer does not match the race file")
+            << "side " << side;
+        EXPECT_EQ(problem(fast.file, 1, 3, side, slow.tenths), "timer does not match the race file")
+            << "side " << side;
+    }
+}
+
+TEST_F(RaceCheckTest, ARaceIsRefusedAsOneOfAnotherLength) {
+    for (int track = 1; track <= 8; ++track) {
+        for (const int laps : kLapCounts) {
+            const RealRace race = realRace(track, laps);
+            for (const int claimed : kLapCounts) {
+                if (claimed > laps) {
+                    EXPECT_EQ(problem(race, track, claimed, 2),
+                              "race file does not finish its laps")
+                        << "track " << track << " laps " << laps << " as " << claimed;
+                } else if (claimed < laps) {
+                    // Even with the time of a race of the claimed length.
+                    const std::int64_t tenths = realRace(track, claimed).tenths;
+                    EXPECT_NE(problem(race.file, track, claimed, 2, tenths), std::nullopt)
+                        << "track " << track << " laps " << laps << " as " << claimed;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +211,7 @@
          "race file does not finish its laps"},
         {"seven laps sent as three, with the time of three", seven.file, 3, 2, seven.threeLapTenths,
          "race file goes on long after its finish"},
+        {"five laps sent as seven", real, 7, 1, tenths, "race file does not finish its laps"},
         {"a jump", teleport, 5, 1, tenths, "race file moves faster than a kart can"},
         {"no standing start", flying, 5, 1, tenths, "race file moves faster than a kart can"},
         {"ended halfway", halfway, 5, 1, tenths, "race file does not finish its laps"},
@@ -249,19 +312,25 @@
     const struct {
         const char* what;
         std::string file;
+        int laps;
         std::string timer;
     } cases[] = {
-        {"0.1 s for three laps", three.file, "0.1"},
-        {"two samples", "-0.2,0,270,0,-0.41,0,270,0,/", timerText(three.tenths)},
-        {"seven laps as three", seven.file, timerText(seven.tenths)},
-        {"seven laps as three, timed at the third", seven.file, timerText(seven.threeLapTenths)},
+        {"0.1 s for three laps", three.file, 3, "0.1"},
+        {"two samples", "-0.2,0,270,0,-0.41,0,270,0,/", 3, timerText(three.tenths)},
+        {"seven laps as three", seven.file, 3, timerText(seven.tenths)},
+        {"seven laps as three, timed at the third", seven.file, 3, timerText(seven.threeLapTenths)},
+        {"three laps as five", three.file, 5, timerText(three.tenths)},
+        {"three laps as seven", three.file, 7, timerText(three.tenths)},
     };
     for (const auto& c : cases) {
-        const HttpReply reply = upload(c.file, 1, 3, 2, c.timer);
+        const HttpReply reply = upload(c.file, 1, c.laps, 2, c.timer);
         EXPECT_EQ(reply.status, 400) << c.what;
         EXPECT_THAT(reply.body, HasSubstr("race file")) << c.what;
     }
-    EXPECT_EQ(server_->post("/trivane/getraces.php", trackListBody(1, 3, 1)).body, "NAN");
+    for (const int laps : kLapCounts) {
+        EXPECT_EQ(server_->post("/trivane/getraces.php", trackListBody(1, laps, 1)).body, "NAN")
+            << laps << " laps";
+    }
     EXPECT_EQ(server_->post("/trivane/searchraces.php", searchBody(name_, 1)).body, "NAN");
     // The same account's real race of three laps is then stored.
     EXPECT_EQ(upload(three.file, 1, 3, 2, timerText(three.tenths)).status, 200);
